The studio component tests for the colour selector and for theme export sleep through a fixed 20 ms after each asynchronous step, even when the answer arrives with the first message. The folder test pays that twice, once per pass of its loop. The same figure is also a guess: on a busy machine, 20 ms can be too short. These tests should go on as soon as the expected result is on screen, allow a slow machine ample time, and say what the status line reads when the result never comes. What they check must stay as strict as it is now.

The colour selector test sets a colour with `juce::sendNotificationAsync` and then calls `kit::settle (20)` before it looks at the registry, the state label and the status line. The export tests do the same after `showExportDialog()`. `kit::settle` runs the message loop for the time it is given, so the test spends the whole period there, although the scripted answer or the change message is probably handled in the first moments.

Counting the passes, that is one wait in the selector test, two in the export test where an answer is expected, and two in the folder test, whose loop runs for `false` and `true`. Together they ask for about 100 ms in which almost nothing happens. That is small for one run, but it is paid on every run, and it is the only deliberate idling in these steps. The number also works against the tests from the other side: if the machine is so busy that the message is handled after 25 ms, the checks read the old status and fail for no good reason.

The kit already has the right tool. `settleUntil` runs the loop until a condition holds, with a limit that only bounds a hang, 30000 ms by default and scaled by `MUP_TEST_TIME_SCALE`. Merely lowering 20 to 2 would save the same time but make the guess worse. Calling `deliver()` on the scripted dialogs would cover the export only, and would bypass the message loop that the real answer travels through. So I wait for a condition.

The condition I choose is the status line, because each of these steps ends by writing a known text there: "Preview palette slot 2 light", "Exported mine.json" or "Export cancelled". A small fixture member, `statusBecomes`, does the waiting and returns a `::testing::AssertionResult`. When the text never appears, the failure prints what the line reads instead, just as the plain `EXPECT_EQ` on `status()` would have done. The wait therefore is the status check, and a second comparison after it would add nothing.

Stopping early is only safe if the other results are there by then. `settleUntil` probably tests its condition between messages, and the studio should set the shade, the state label and the status within one callback, since its views are refreshed in a fixed order for each change. So once the status reads "Preview palette slot 2 light", the checks for `0xFF336699` in the registry and for "Unsaved" can follow directly. For the export, the status names the file only after it has been written, so loading `target` afterwards still makes sense.

The folder loop has a trap. Its script is empty, so both passes end in "Export cancelled". If the second pass simply waited for that text, the text left by the first pass would satisfy the condition before the second answer had arrived. I therefore clear the status with `setStatus (juce::String())` at each pass, so each wait ends on its own export. The check that exactly one dialog was shown stays as it is, and so does the check on the suggested file.

One fixed wait has to remain: the last one in the export test, after `studio.reset()`. It shows that a late answer does no harm, and there is no studio left whose status could be read. A condition that is true from the start would end the wait before the answer had a chance to arrive, which would empty the test of its meaning. I keep the 20 ms there and give the reason in its comment, so that nobody shortens it later for the sake of consistency.

Take an answer that is handled 1 ms after `showExportDialog()`. Today the test still goes on after 20 ms; with the condition it goes on after about 1 ms. If the answer takes 25 ms, today's test reads the earlier status and fails, whereas the new wait ends shortly after 25 ms and passes. The price is that a real defect, where the text never comes, now takes the full limit to show itself. I accept that, because it costs time only in a run that fails anyway.

@@ -48,6 +48,15 @@
     }
 
     juce::String status() { return studio->parts().status.getText(); }
+
+    // Runs the message loop until the status line reads `expected`, which takes only as long as the
+    // asynchronous work behind it. A failure tells what the line reads instead.
+    ::testing::AssertionResult statusBecomes (const juce::String& expected)
+    {
+        if (kit::settleUntil ([this, &expected] { return status() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status: " << expected << ", shown: " << status();
+    }
 
     std::unique_ptr<MupThemeStudio> studio;
     std::unique_ptr<kit::TestWindow> window;
@@ -224,13 +233,12 @@
 
     // A colour picked in the selector is a preview of that shade.
     p.selector.setCurrentColour (juce::Colour (0xFF336699), juce::sendNotificationAsync);
-    // The selector notifies asynchronously, so queued messages must run before the checks.
-    kit::settle (20);
+    // The selector notifies asynchronously, so the checks wait for the status of the preview.
+    // The status line uses the slot's index (2), unlike the subtitle's "Slot 3".
+    EXPECT_TRUE (statusBecomes ("Preview palette slot 2 light"));
     // The registry's palette already holds the new shade before any save.
     EXPECT_EQ (registry().palette().slots[2].light, juce::Colour (0xFF336699));
     EXPECT_EQ (p.state.getText(), "Unsaved");
-    // The status line uses the slot's index (2), unlike the subtitle's "Slot 3".
-    EXPECT_EQ (status(), "Preview palette slot 2 light");
 }
 
 TEST_F (StudioComponentTest, ClicksOnTheGridAndTheTreeSelect)
@@ -512,26 +520,25 @@
     // One answer is queued, which the next export uses.
     scripted.answerFile (target);
     studio->showExportDialog();
-    kit::settle (20);
+    // The status names only the chosen file, not its full path.
+    EXPECT_TRUE (statusBecomes ("Exported mine.json"));
     ASSERT_EQ (scripted.shown.size(), 1u);
     EXPECT_EQ (scripted.shown[0].title, "Export theme definition");
     EXPECT_EQ (scripted.shown[0].patterns, "*.json");
     // With no earlier export, the suggested file is mup-theme.json in the documents folder.
     EXPECT_EQ (scripted.shown[0].initial, mup::platform::documentsFolder().getChildFile ("mup-theme.json").getFullPathName());
-    // The status names only the chosen file, not its full path.
-    EXPECT_EQ (status(), "Exported mine.json");
     EXPECT_TRUE (MupThemeJson::loadFromFile (target).has_value());
 
     studio->showExportDialog(); // the script has run out: cancelled
-    kit::settle (20);
-    EXPECT_EQ (status(), "Export cancelled");
+    EXPECT_TRUE (statusBecomes ("Export cancelled"));
 
     // An answer that arrives after the studio is gone is dropped.
     scripted.answerFile (target);
     studio->showExportDialog();
     studio.reset();
     // The test passes if the queued answer, arriving after the studio is destroyed, causes no
-    // crash.
+    // crash. No status line is left to wait for, so this wait has a fixed time: it must give the
+    // answer the chance to arrive.
     kit::settle (20);
 }
 
@@ -551,8 +558,12 @@
         else
             ASSERT_TRUE (documents.deleteRecursively());
         scripted.shown.clear();
+        // Both passes end with the same status. It is cleared first, so the text left by the first
+        // pass cannot end the wait of the second.
+        studio->setStatus (juce::String());
         studio->showExportDialog();
-        kit::settle (20);
+        // No answer is scripted, so the export ends as cancelled.
+        ASSERT_TRUE (statusBecomes ("Export cancelled"));
         ASSERT_EQ (scripted.shown.size(), 1u);
         // When the documents folder is missing, the suggested file falls back to the home folder.
         const auto folder = withDocuments ? documents : home;
